parseDuration does its sums in a double, so long durations are not read exactly. Past about 104 days, single nanoseconds can vanish: "2502h1ns" comes back as 2502h. Values near either end of the std::chrono::nanoseconds range are refused, although formatDuration can write them, and a number with hundreds of digits can be taken for zero.

Whole nanoseconds should be counted exactly, the full int64_t range should be accepted in both directions, and anything beyond it should fail with the usual "invalid duration" error. The accepted notation and the rounding of the summed sub-nanosecond parts to the nearest nanosecond should stay.

parseDuration keeps its running total in a double. Each number is read with std::from_chars into v, multiplied by the unit's factor, which is also a double, and added to total. At the end total is compared with 9.2e18, rounded with std::llround and given its sign. A double has 53 bits of precision, so above 2^53 nanoseconds, a little over 104 days, it can no longer represent every whole nanosecond.

The input "2502h1ns" shows the loss. 2502 hours are 9007200000000000 ns, which lies just above 2^53, where neighbouring doubles are 2 apart. Adding 1 gives a tie, which rounds to even, so total stays at 9007200000000000 and the extra nanosecond is gone. With an integer count the result is 9007200000000001. The header comment says that formatting uses integer arithmetic and loses no digits, so parsing is the only lossy direction. That matters because the flags fuzz test formats a parsed duration and parses the text again.

The range check has the same origin. The comment above it explains that 9.2e18 was chosen to keep the rounding and the negation clear of overflow. The price is that valid values between that bound and the int64_t maximum of 9223372036854775807 are refused. The text "2562047h47m16.854775807s" is exactly that maximum, yet its hours alone come to about 9.22337e18, so it fails today. Once the total is an integer, the check can sit at the true limit.

The third weakness is the ignored result of std::from_chars. If a number is too large for a double, the function reports an out-of-range error and, by the standard, leaves v unchanged, which here means 0. A one followed by 400 zeros and an "s" can therefore parse successfully as zero instead of failing the size check. When the digits before the point go into a std::uint64_t, the same kind of error has to be tested and turned into a failure.

I considered only raising the bound and checking the error code, but that leaves the lost nanoseconds in place. A long double would help on some platforms and not on others, because its width is not fixed. A 128-bit integer is not standard C++. A std::uint64_t is sufficient if every addition is checked before it happens: count may be at most (limit - whole) / unit. With that test, neither the multiplication nor the sum can wrap.

Fractions need some care, because a number such as "16.854775807" must also stay exact. Reading the fraction as one integer and multiplying it by the unit could overflow for hours. Instead I go digit by digit: each digit after the point is worth a tenth of the place before it, so I divide the unit by ten and add the digit times the result for as long as the division is exact. For seconds this covers nine digits and reaches 1 ns. For hours it covers eleven digits and stops at 36 ns, since 36 is not divisible by ten.

Any digits after that still go through a double, as a fraction of the place that remains. This value stays below 36 for one number, so a double holds it with plenty of precision, and an error there cannot disturb the whole nanoseconds already counted. These remainders are collected separately and rounded once, after the loop. That keeps today's behaviour for "0.5ns0.5ns", which adds up to 1 ns, whereas rounding each pair by itself would give 2. Rounding is still std::llround on the magnitude, so halves go away from zero for both signs.

One small difference follows for shorter durations. A product such as 1.0005 times 1e3 is computed in binary today and may land just beside the half it stands for. In the new form "1.0005us" is 1000 whole nanoseconds plus an exact 0.5, so it always gives 1001 ns. I consider this part of reading the text correctly.

The sign matters for the limit. The smallest int64_t has a magnitude one larger than the maximum, so a negative text may reach 9223372036854775808 and a positive one may not. The magnitude is therefore negated while still unsigned and only then cast to std::int64_t, because negating the signed value would overflow at that end. The final rounding goes through the same check, so "9223372036854775807.5ns" fails, while the same text with a minus gives the minimum.

The unit table has to hold integers instead of doubles, and the header comment must no longer say that pairs are added in a double. The validation of the number, the unit matching and the "invalid duration" message stay as they are. Numbers without digits before the point, such as ".5s", need their own handling, because std::from_chars reports an error for an empty range. An empty whole part simply counts as zero.

Tests should pin down "2502h1ns", both ends of the int64_t range and the first value past each end. They should also cover the 400-zero number failing, "0.5ns0.5ns" giving 1 ns, and "1.0005us" giving 1001 ns. A round trip through formatDuration at the minimum and the maximum would guard the main purpose. The ordinary cases, such as "1.5h" as 90 minutes and ".5s" as 500 ms, should give the same results: 1.5 hours is one full unit plus five tenths of 3600000000000 ns.

@@ -1,6 +1,7 @@
 /*
  * Turns duration text into nanoseconds and back, with no state kept between calls. Parsing takes
- * off the sign, then adds up number and unit pairs in a double until the text is used up.
+ * off the sign, then adds up number and unit pairs until the text is used up, with whole
+ * nanoseconds in an integer and only the digits too fine for that in a double.
  * Formatting works on the unsigned magnitude with integer arithmetic, so it loses no digits, and
  * puts the sign in front.
  */
@@ -12,12 +13,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/quote.h"
 
 namespace rvl {
+
+namespace {
+
+// A sum of number and unit pairs. Whole nanoseconds are counted in an integer, so that a long
+// duration loses none of them.
+struct Sum {
+  std::uint64_t limit;  // the most that `whole` may reach
+  std::uint64_t whole = 0;
+  double rest = 0;  // what the digits too fine for `whole` add up to, in nanoseconds
+
+  // Adds `count` times `unit` nanoseconds, or returns false if that would pass the limit.
+  bool addWhole(std::uint64_t count, std::uint64_t unit) {
+    if (count > (limit - whole) / unit) return false;
+    whole += count * unit;
+    return true;
+  }
+
+  // Adds `number`, which is digits with at most one point, in `unit`; false as for addWhole.
+  bool add(std::string_view number, std::uint64_t unit) {
+    std::size_t point = std::min(number.find('.'), number.size());
+    std::uint64_t count = 0;
+    // No digits before the point, as in ".5s", count as zero.
+    if (point > 0 &&
+        std::from_chars(number.data(), number.data() + point, count).ec != std::errc{}) {
+      return false;
+    }
+    if (!addWhole(count, unit)) return false;
+    std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // Each digit is worth a tenth of the place before it, exactly so while the unit divides by ten.
+    while (!fraction.empty() && unit % 10 == 0) {
+      unit /= 10;
+      if (!addWhole(static_cast<std::uint64_t>(fraction.front() - '0'), unit)) return false;
+      fraction.remove_prefix(1);
+    }
+    if (fraction.empty()) return true;
+    std::string tail = "0." + std::string(fraction);
+    double v = 0;
+    std::from_chars(tail.data(), tail.data() + tail.size(), v);
+    rest += v * static_cast<double>(unit);
+    return true;
+  }
+};
+
+}  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   auto invalid = [&] { return fail(fmt::format("invalid duration {}", quote(text))); };
@@ -33,19 +80,19 @@
   if (s.empty()) return invalid();
   // The micro sign and the Greek letter mu look alike but are different characters, so both
   // spellings are listed.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1},   {"us", 1e3},         {"\u00b5s", 1e3}, {"\u03bcs", 1e3},
-      {"ms", 1e6}, {"s", 1e9},          {"m", 60e9},      {"h", 3600e9},
+  static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
+      {"ns", 1},       {"us", 1000},      {"\u00b5s", 1000},    {"\u03bcs", 1000},
+      {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000ULL}, {"h", 3600000000000ULL},
   };
-  double total = 0;
+  // The smallest int64_t lies one further from zero than the largest, so a minus allows one more.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  Sum total{negative ? kMost + 1 : kMost};
   while (!s.empty()) {
     std::size_t n = 0;
     while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.')) ++n;
     std::string number(s.substr(0, n));
     // "1.2.3s" and ".s" fail here, while "1.s" and ".5s" go through.
     if (number.empty() || number == "." || std::ranges::count(number, '.') > 1) return invalid();
-    double v = 0;
-    std::from_chars(number.data(), number.data() + number.size(), v);
     s.remove_prefix(n);
     // The unit runs to the next digit or point and must match whole, so "ms" is never read as "m".
     std::size_t u = 0;
@@ -54,14 +101,14 @@
     auto it = std::ranges::find_if(kUnits, [&](const auto& p) { return p.first == unit; });
     if (it == std::end(kUnits)) return invalid();
     // Units may come in any order or repeat: "1m30s" adds 60e9 and 30e9 to give 90e9.
-    total += v * it->second;
+    if (!total.add(number, it->second)) return invalid();
     s.remove_prefix(u);
   }
-  // Kept just below the int64_t maximum of about 9.22e18, so that neither the rounding nor the
-  // negation overflows.
-  if (total > 9.2e18) return invalid();
-  auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(total)));
-  return negative ? -ns : ns;
+  // The fine parts are rounded once, as a sum, so "0.5ns0.5ns" is 1ns.
+  if (!total.addWhole(static_cast<std::uint64_t>(std::llround(total.rest)), 1)) return invalid();
+  // Negated while still unsigned, which also works for the smallest int64_t.
+  std::uint64_t ns = negative ? -total.whole : total.whole;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
